The text in the About window can only be read at the size About.dat gives it. Turning the wheel with Ctrl held does not help, because text with a size of its own in the file stays as it is. People with poor sight need to enlarge it. Let them make the whole text larger or smaller with the usual zoom keys and with Ctrl and the wheel, between half and three times its normal size, and return to normal with Ctrl+0. Headings should keep their proportion to the body text, and a text loaded later should appear at the chosen size.

The constructor gives rtbAbout a minimum height and goes straight on to cmdClose, so nothing there deals with the size of the text. What the reader sees is decided by the rich text that loadText puts into the document. The RTF reader understands \fs, so the formats in the document probably carry explicit point sizes.

QTextBrowser does have a zoom of its own: with Ctrl held, the wheel changes the widget's font. That font only reaches text whose format names no size. For a file with a 12 point heading and a 10 point body, one notch leaves both at 12 and 10. If some paragraph has no size, it alone grows by a point, and the proportions of the page are lost. Calling zoomIn and zoomOut from shortcuts would have the same fault, so I do not build on them.

Instead I scale the character formats in the document. SetZoom takes a percentage, limits it to the range from 50 to 300, and gives each run of text its base size multiplied by that percentage. One step is 25 points of percentage. With the file above, the first Ctrl+Plus gives 15 and 12.5 points, and at 200 percent the sizes are 24 and 20. Eight steps lead from 100 to 300, and a ninth changes nothing.

The base size needs care. If each step multiplied the size currently in the format, rounding could add up, and returning to normal would depend on undoing the steps exactly. I therefore store the base size in the format itself, under a property above QTextFormat::UserProperty. Every later zoom starts from that stored value, so Ctrl+0 gives 12 and 10 again whatever came before. A run without a point size takes its base from the document's default font. I read it through QFontInfo, because a font set in pixels reports no usable point size directly.

The document must not be changed while its fragments are being iterated, since setting a format can split or join them. SetZoom first collects a cursor and a new format for each run, and merges them afterwards. Merging touches only the size and the stored base, so bold, colour and the rest of a run's format survive. Empty paragraphs have no fragments, and their height comes from the block's own character format, so that format is scaled as well. Otherwise the gaps between paragraphs would stay small while the text grows. All of this sits in one edit block, so that the document is laid out once per step.

The current percentage has to live somewhere, because the shortcuts, the wheel handling and loadText all use it. A new member would mean changing the class declaration, and nothing outside this code needs the value. A dynamic property on rtbAbout serves well enough: the constructor sets it to 100, and a small accessor named Zoom reads it back.

For the keys I use QShortcut objects owned by the dialog, with the standard ZoomIn and ZoomOut sequences and Ctrl+0 for the reset. They work whether the text box or the button has the focus. Being limited to their own window, they should not interfere with zoom keys the main window may have.

The wheel goes through the existing eventFilter, which already handles the double-click on picAbout. Wheel events reach the viewport of a scroll area, so the filter is installed there and not on rtbAbout. With Ctrl held, the event is consumed; if it went on to QTextBrowser, the default font would change on top of my scaling. Without Ctrl it passes through and scrolls as before. The filter tests the event type before it touches rtbAbout, because picAbout may already be filtered while rtbAbout is still null during construction.

A full wheel notch reports an angle of 120, which I map to one step of 25. Touchpads send smaller angles, and treating each of them as a whole step would make the text jump to the limit. An angle of 30 therefore adds 6.25, which turns 10 points into 10.625. This is why the percentage is a qreal and not an integer.

In loadText, the new content arrives at its own sizes, or as the plain error line, while the remembered percentage may be 150. I apply the percentage again before the cursor moves to the start, but only when it differs from 100. A first load thus leaves the document exactly as ReadRtf or setPlainText made it. ShowAbout loads the text once on a fresh instance, so its callers get the same text and formats as today. The minimum height still depends on the picture alone, so a larger text scrolls and does not demand a larger window.

A test should load a small RTF file with two sizes, trigger zoom in, and check that both grow by a quarter; after Ctrl+0 both should be back at their original values. Further checks should cover the limits at 50 and 300 percent, and a second loadText while zoomed. It is also worth sending a wheel event to the viewport with and without Ctrl, to confirm that only the first changes the sizes.

@@ -4,7 +4,8 @@
  * box from a rich-text file, or with an error line naming the path. ShowAbout creates a
  * self-deleting instance, loads the data file, sizes it and centres it on the owner's screen
  * before showing it modeless. A filter on the picture turns a double-click into
- * pictureDoubleClicked.
+ * pictureDoubleClicked. The zoom keys, Ctrl+0 and Ctrl with the wheel change the size of the
+ * whole text, in proportion to the sizes the file gives it.
  */
 #include "shared/services/wAbout.h"
 
@@ -14,14 +15,79 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+// The text's size in percent of its normal size, kept as a property of the text box.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr qreal kFullZoom = 100;
+constexpr qreal kMinZoom = 50;
+constexpr qreal kMaxZoom = 300;
+constexpr qreal kZoomStep = 25; // one key press or one wheel notch
+
+// Holds a format's point size at full zoom, so that repeated zooming does not drift.
+constexpr int kBaseSizeProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat ScaledSize(const QTextCharFormat& format, const QTextDocument* document, qreal percent)
+{
+    qreal base = format.doubleProperty(kBaseSizeProperty);
+    if (base <= 0)
+        base = format.fontPointSize();
+    if (base <= 0)
+        base = QFontInfo(document->defaultFont()).pointSizeF();
+    QTextCharFormat scaled;
+    scaled.setProperty(kBaseSizeProperty, base);
+    scaled.setFontPointSize(base * percent / 100);
+    return scaled;
+}
+
+qreal Zoom(const QTextBrowser* box)
+{
+    return box->property(kZoomProperty).toReal();
+}
+
+void SetZoom(QTextBrowser* box, qreal percent)
+{
+    percent = qBound(kMinZoom, percent, kMaxZoom);
+    box->setProperty(kZoomProperty, percent);
+
+    QTextDocument* document = box->document();
+    // Setting a format can split or join fragments, so the runs are collected first.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> runs;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The block's own format sets the height of an empty paragraph.
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(ScaledSize(block.charFormat(), document, percent));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            runs.emplace_back(cursor, ScaledSize(run.charFormat(), document, percent));
+        }
+    }
+    for (auto& [run, format] : runs)
+        run.mergeCharFormat(format);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 wAbout::wAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -44,6 +110,15 @@
     // The text box is at least one and a half picture heights tall. At 96 dpi the picture is 137
     // pixels high, so this is 137 * 3 / 2 = 205 pixels.
     rtbAbout->setMinimumHeight(picAbout->pixmap().height() * 3 / 2);
+    rtbAbout->setProperty(kZoomProperty, kFullZoom);
+    rtbAbout->viewport()->installEventFilter(this); // the viewport gets the wheel events
+
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { SetZoom(rtbAbout, Zoom(rtbAbout) + kZoomStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { SetZoom(rtbAbout, Zoom(rtbAbout) - kZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { SetZoom(rtbAbout, kFullZoom); });
 
     cmdClose = new QPushButton("Close Window", this);
     cmdClose->setObjectName("cmdClose");
@@ -70,6 +145,9 @@
     // A file that opens but does not read as rich text gets the same error line as a missing one.
     if (!loaded)
         rtbAbout->setPlainText(kAboutLoadError + path);
+    // New text arrives at its normal size; a zoom chosen earlier applies to it too.
+    if (Zoom(rtbAbout) != kFullZoom)
+        SetZoom(rtbAbout, Zoom(rtbAbout));
     rtbAbout->moveCursor(QTextCursor::Start);
     return loaded;
 }
@@ -97,6 +175,15 @@
         // The double-click is consumed, so the label itself never sees it.
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == rtbAbout->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A wheel notch is an angle of 120; touchpads send smaller parts of it.
+            SetZoom(rtbAbout, Zoom(rtbAbout) + wheel->angleDelta().y() / 120.0 * kZoomStep);
+            // Consumed, so the text box does not also change its default font.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
